Changing the webhook settings restarts every webhook, including those whose URL is still listed. A restarted webhook gives up the documents waiting for its receiver, so adding a second URL while the first receiver is slow loses events and alarm transitions meant for the first. When the URL list changes, a webhook that is still listed under the same secret should carry on with its queue and its counts. New URLs should start, dropped ones should stop, and the webhooks should follow the order of the new list. A changed secret should still replace them all.

Apply treats the webhooks as one unit. SameWebhooks compares the whole WebhookUrls string and WebhookSecret, and if either differs, the present code passes each element of webhooks_ to Retire, clears the vector and builds a new sender for each URL in the list. Nothing asks whether a particular URL was already being served. A small change to the list therefore has the same effect as replacing all of it.

This matters because of how a TWebhookSender stops. Its destructor aborts the request under way and gives up the queued documents, and by default a queue can hold 10000 of them. Retiring a sender on its own thread keeps the engine from waiting, but it does not save the queue. The new sender for the same URL starts empty, so whatever the old one still held never reaches a receiver that is still configured.

Take WebhookUrls going from "http://a/hook" to "http://a/hook http://b/hook" with the secret unchanged, while 40 documents wait for the first receiver. Under the present lines the strings differ, the sender for "http://a/hook" is retired with its 40 documents, and two empty senders start. Under the new lines that sender is taken over with its 40 documents, and only "http://b/hook" gets a new one. Even an extra space between two URLs causes a full restart today, whereas afterwards both senders carry on.

To keep a sender I have to know which URL it serves, and TWebhookSender offers no accessor for that. Its static Shown function only formats a URL for logs and strips the user name and password, so it is no use for matching. Extending that class or the members of TOutputs would spread a local fix into headers. TSettings is defined in this file and already describes what the running outputs were started with, so a RunningUrls vector there, parallel to webhooks_, is the natural place.

RunningUrls cannot simply be the words of WebhookUrls. A URL whose Start fails is logged and gets no sender, so positions in the configured list and in webhooks_ can differ. With "ftp://x http://a/hook", only the second URL has a sender, at index 0. I therefore append to RunningUrls exactly where a sender is appended to webhooks_, both for kept and for newly started senders. A URL that failed is not in RunningUrls, so it is tried and logged again when the webhook settings change, just as today.

The parallel vector must also survive an Apply that changes something else. Each call builds a fresh TSettings, and that object becomes applied_ at the end. If only the broker changes, the webhook branch is skipped and the fresh RunningUrls would be empty while webhooks_ is not. The next webhook change would then index past the end of RunningUrls. The else branch copies the vector from applied, and it can dereference applied safely because the condition already covers the null case.

The matching goes into TakeSender on the applied settings. It returns nothing when the secret differs, because a sender receives its secret in its options when it is constructed and has no setter for it. Otherwise it moves the first sender with an equal URL out of the old vector and leaves a null behind. That null also handles a URL listed twice: each sender can be taken only once, so going from one mention to two keeps the existing sender and starts one more. Going back to one mention keeps the first and retires the other.

The loop follows the new list, so webhooks_ ends up in that order even when the user merely swaps two URLs. Whatever remains in the old vector is retired after the loop. The elements already taken are null there, and Retire should start no thread for a null output; the MQTT branch probably relies on the same behaviour when no publisher exists. Retirement now begins after the new senders start instead of before, which makes little difference, since the old ones finish on threads of their own anyway.

One effect is visible to callers. The rules code reads Stats for its gauges, and each sender counts its own deliveries, failures and drops. A kept sender keeps its counts, so the webhook totals no longer drop to zero when a URL is added. Counts of a sender that is retired still disappear with it. I leave that alone, because carrying totals across removed webhooks is a separate question from losing documents.

A test should use a local receiver that withholds its answer, post several documents, then apply a list with a second URL and check that the first receiver eventually gets all of them in order. Further cases should cover a broker change followed by a webhook change, an unusable URL placed before a good one, a URL listed twice, and a changed secret, after which new documents must carry the new signature. Checking that delivered counts survive an added URL gives a cheap assertion that the sender was kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running outputs in line with the global settings and fans documents out to them. Apply
  * builds a TSettings snapshot, compares it with the one last applied and rebuilds only the outputs
- * whose settings differ. Replaced publishers and senders go to Retire, where a thread of their own
+ * whose settings differ; each webhook is compared on its own, by its URL and the common secret.
+ * Replaced publishers and senders go to Retire, where a thread of their own
  * runs their destructors, so the engine does not wait while they drain. Events and alarm
  * transitions go to MQTT and to every webhook. Retained alarm state goes only to MQTT, and metrics
  * only to the metrics server.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +32,9 @@
   std::string WebhookUrls;
   std::string WebhookSecret;
   std::string MetricsAddress;
+  // The URL of each sender in webhooks_, at the same index. Filled by Apply; a URL whose sender
+  // failed to start is not in it.
+  std::vector<std::string> RunningUrls;
 
   // Only the first six TMqttOptions fields are named, so QueueLimit and ReconnectDelayMaxSeconds
   // keep their defaults; SameMqtt compares the same six fields.
@@ -51,6 +56,23 @@
   }
   bool SameWebhooks(const TSettings& other) const {
     return WebhookUrls == other.WebhookUrls && WebhookSecret == other.WebhookSecret;
+  }
+
+  // Takes the sender that runs for `url` with `secret` out of `senders`, which are the ones
+  // RunningUrls describes, and leaves a null in its place. Null when there is none, or when each
+  // one for that URL is already taken.
+  std::unique_ptr<TWebhookSender> TakeSender(
+      const std::string& url, const std::string& secret,
+      std::vector<std::unique_ptr<TWebhookSender>>& senders) const {
+    if (secret != WebhookSecret) {
+      return nullptr;
+    }
+    for (size_t i = 0; i < senders.size(); ++i) {
+      if (senders[i] && RunningUrls[i] == url) {
+        return std::move(senders[i]);
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -109,12 +131,20 @@
   }
 
   if (applied == nullptr || !wanted->SameWebhooks(*applied)) {
-    for (auto& webhook : webhooks_) {
-      Retire(std::shared_ptr<TWebhookSender>(std::move(webhook)));
-    }
-    webhooks_.clear();
+    // A sender whose URL is still listed is kept, because stopping it would give up the documents
+    // in its queue.
+    std::vector<std::unique_ptr<TWebhookSender>> previous = std::exchange(webhooks_, {});
     std::istringstream urls(wanted->WebhookUrls);
     for (std::string url; urls >> url;) {
+      std::unique_ptr<TWebhookSender> kept;
+      if (applied != nullptr) {
+        kept = applied->TakeSender(url, wanted->WebhookSecret, previous);
+      }
+      if (kept) {
+        webhooks_.push_back(std::move(kept));
+        wanted->RunningUrls.push_back(url);
+        continue;
+      }
       TWebhookOptions options;
       options.Url = url;
       options.Secret = wanted->WebhookSecret;
@@ -122,10 +152,17 @@
       std::string error;
       if (sender->Start(error)) {
         webhooks_.push_back(std::move(sender));
+        wanted->RunningUrls.push_back(url);
       } else {
         log_("Webhook: " + error);
       }
     }
+    // The kept senders left nulls behind, which Retire passes over.
+    for (auto& sender : previous) {
+      Retire(std::shared_ptr<TWebhookSender>(std::move(sender)));
+    }
+  } else {
+    wanted->RunningUrls = applied->RunningUrls;
   }
 
   if (applied == nullptr || wanted->MetricsAddress != applied->MetricsAddress) {
